The hunting modes panel is hard to read at a glance. The short line beside each mode button, with the enemies' health and the road's pay, looks the same whether its mode is on, another one is, or none is. The gauntlet pay panel keeps the figures of the last mode chosen after that mode is switched off, and nothing there says they no longer apply.

Make the active mode's row stand out from the other four. Have the pay panel state which mode its figures belong to and whether that mode is on. Existing buttons, texts and positions should stay as they are.

HuntingModesView is the small behaviour that keeps the labels in step with the run state. On every update it asks SC for activeHuntingMode(), writes "Mode N" or "Off" into entranceState, and shows noMode only while the answer is 0. It knows nothing about the five rows or about the information panel, so neither of them follows the active mode through this class.

In a row, the only thing that follows the mode today is the button, which swaps between its normal and pressed objects through hm.mode and hm.modePressed. The label beside it is created in kWhite and aligned left, and no reference to it is kept here. With mode 3 on, "Enemies x6, pay x4.5" is therefore drawn exactly like "Enemies x2, pay x1.5", and the player has to trace back to the gold button to see which factors apply.

The information panel has a more misleading gap. Its two labels start with the pay without a mode, "Gold earned is 100X the defeated count." and "Ess earned is 50X the defeated count.", and DifficultyMode rewrites them when a mode is switched on. Switching the mode off deliberately leaves the last mode's lines in place. A player who tries mode 3, stops it and then opens the panel reads mode 3's figures with no hint that the mode is off.

One answer would be to put the default lines back on switching off. That behaviour belongs to DifficultyMode, which documents keeping the last mode's lines, and other code or tests may rely on it. Saying whose figures they are solves the confusion without changing what is shown, and it fits in this file, because the view already reads the active mode every frame.

The caption needs one piece of memory, since activeHuntingMode() returns 0 once the mode is off. I keep lastMode_ in the view and update it whenever the active mode is not 0. The view and the pay labels are built by the same builder on the same canvas, so they should live and be rebuilt together: a fresh panel with the default lines comes with a lastMode_ of 0. If the game loads with a mode on, the first update picks that mode up.

I could instead compare the pay label's text with DifficultyMode::textsOf(n) to find the mode. That would need no memory, but it ties the caption to five sentences being distinct and never reworded, and it searches strings every frame. A remembered number is simpler and says what it means.

For the rows, I add a strip behind each one, built before that row's buttons so that it draws under them, and inactive until its mode is on. The view also colours the lines: the active one in kGold, the others dimmed while some mode is on, and every one in kWhite when none is. The strip gives a cue of shape as well as colour, which helps anyone who cannot tell gold from white easily. I leave the lines' weight alone, because bold text is wider and the longest line, for mode 10 times the health, has a fixed box of 330 pixels.

The geometry leaves room for this. Rows are 106 pixels apart, so a strip 98 pixels high leaves 8 pixels between neighbours and still encloses the 88-pixel buttons. In the information panel the Ess label is centred at 660 with a height of 80, so it ends at 700, and the Close button is centred at 790 with a height of 76, so it starts at 752. A caption 44 pixels high centred at 726 runs from 704 to 748 and fits between them without moving anything. The strip's image must not be a raycast target, because it is only decoration and the buttons in front of it take the taps.

Take mode 3 switched on from a fresh panel. Under the present lines, entranceState becomes "Mode 3", noMode hides, and all five row lines stay white. With the change, the strip of row 3 also becomes active, its line turns gold, the other four lines are dimmed, and the caption reads "Pay in mode 3, now on."

Now switch mode 3 off. Under the present lines the entrance returns to "Off" and noMode appears, while the pay panel keeps mode 3's lines unexplained. With the change, every strip is inactive, all five lines are white again, and the caption reads "Pay in mode 3, now off." If no mode has ever been on, lastMode_ is still 0 and the caption reads "Pay without a hunting mode.", which matches the default lines above it.

Going straight from mode 2 to mode 5 needs no special case, because each update sets all five rows from the one active number. The world reads a tap before it runs the updates of the same frame, so a tapped mode is remembered in that frame. Only a script that switches a mode on and off again between two frames could slip past lastMode_. A player's single tap per frame cannot, so I accept that limit rather than hook into the button handlers.

A test should step a frame after each press and check the strips' active flags, the lines' colours and the caption for three states: untouched, mode 3 on, and mode 3 off again. It should also switch from one mode to another and check that exactly one strip is active. The existing names, handlers and label texts do not change, so tests that press "mode3Activate" or read the pay lines should keep working. The comments at the top of the file and on the view also need to describe what the view now does.

@@ -1,6 +1,8 @@
 // The hunting modes: their entrance in the town's sky (shown once the end of the road has been
 // reached), a panel with the five modes, each pressed while it is on (pressed again, it switches off),
-// the active mode's summary, and the information panel with the gauntlet's pay in that mode.
+// the active mode's summary, and the information panel with the gauntlet's pay in that mode. The row
+// of the mode that is on stands out from the others, and the information panel says which mode its
+// figures belong to and whether that mode is still on.
 #include "scenes/town/town_panels.h"
 
 #include <array>
@@ -22,23 +24,58 @@
     return static_cast<size_t>(n - 1);
 }
 
+// The strip behind the row of the mode that is on, and the words of the other rows meanwhile.
+constexpr Color kRowStrip = Color::rgb(78, 60, 44);
+constexpr Color kRowDim = Color::rgb(170, 160, 185);
+
 // Each mode in a few words: the enemies' health and the road's pay.
 constexpr std::array<const char*, kModes> kModeLine = {"Enemies x2, pay x1.5", "Enemies x4, pay x3",
                                                        "Enemies x6, pay x4.5", "Enemies x8, pay x6",
                                                        "Enemies x10, pay x7.5"};
 
-// The entrance says which mode is on, and the summary says so when none is.
+// Keeps what the panels say in line with the mode that is on: the entrance names it, its row stands
+// out, the summary says so when none is on, and the information panel names the mode whose pay it
+// shows.
 class HuntingModesView : public engine::Behaviour {
   public:
     engine::Ref<RunState> SC;
     engine::Ref<engine::Text> entranceState, noMode;
+    // strips[N-1] lies behind mode N's row while it is on; lines[N-1] is the row's few words.
+    std::array<engine::Ref<engine::GameObject>, kModes> strips{};
+    std::array<engine::Ref<engine::Text>, kModes> lines{};
+    // Under the gauntlet's pay: the mode it belongs to.
+    engine::Ref<engine::Text> payCaption;
 
     void onUpdate() override {
         if (!SC) return;
         const int n = SC->activeHuntingMode();
+        if (n) lastMode_ = n;
         if (entranceState) entranceState->text = n ? "Mode " + std::to_string(n) : "Off";
         if (noMode) noMode->gameObject().setActive(n == 0);
+        showRows(n);
+        if (payCaption) payCaption->text = payCaptionText(n);
     }
+
+  private:
+    // The active mode's row in gold on its strip, the others dimmed; all of them plain when none is on.
+    void showRows(int active) {
+        const Color others = active ? kRowDim : kWhite;
+        for (int n = 1; n <= kModes; ++n) {
+            const bool on = n == active;
+            if (strips[at(n)]) strips[at(n)]->setActive(on);
+            if (lines[at(n)]) lines[at(n)]->color = on ? kGold : others;
+        }
+    }
+
+    // The pay lines stay those of the last mode chosen after it is switched off, so the caption
+    // says whether that mode is still on.
+    std::string payCaptionText(int active) const {
+        if (!lastMode_) return "Pay without a hunting mode.";
+        return "Pay in mode " + std::to_string(lastMode_) + (active ? ", now on." : ", now off.");
+    }
+
+    // The last mode seen on, 0 before the first.
+    int lastMode_ = 0;
 };
 
 } // namespace
@@ -72,6 +109,12 @@
     for (int n = 1; n <= kModes; ++n) {
         const float y = 370.0f + 106.0f * static_cast<float>(n - 1);
         const std::string id = std::to_string(n);
+        // Made before the row's buttons, so that it is drawn under them.
+        auto& strip = ui::box(w, panel, "Strip" + id, {360, y}, {620, 98}, kRowStrip);
+        strip.get<engine::Image>()->raycastTarget = false;
+        strip.get<engine::Image>()->cornerRadius = 12.0f;
+        strip.setActive(false);
+        view.strips[at(n)] = &strip;
         auto& normal = ui::bind(w, panel, {"Mode" + id, {190, y}, {240, 88}, kButton, "Mode " + id},
                                 DifficultyMode::activateName(n), hm, &DifficultyMode::modeActivate, n);
         auto& pressed = ui::bind(w, panel, {"Mode" + id + "Pressed", {190, y}, {240, 88}, kGold, ""},
@@ -84,6 +127,7 @@
         hm.modePressed[at(n)] = &pressed.gameObject();
         auto& line = ui::label(w, panel, "Line" + id, kModeLine[at(n)], {500, y}, {330, 40}, 26, kWhite);
         line.align = engine::Align::Left;
+        view.lines[at(n)] = &line;
     }
 
     // The active mode's factors (empty while none is on).
@@ -113,6 +157,9 @@
                                         {360, 570}, {520, 80}, 30, kGold);
     hm.huntingModeEssText =
         &ui::label(w, info, "Ess", "Ess earned is 50X the defeated count.", {360, 660}, {520, 80}, 30, kEss);
+    // Whose pay that is (the view writes it).
+    view.payCaption =
+        &ui::label(w, info, "PayCaption", "", {360, 726}, {520, 44}, 26, Color::rgb(220, 210, 230));
     ui::bind(w, info, {"Close", {360, 790}, {200, 76}, kButton, "Back"}, "CloseInfo", hm,
              &DifficultyMode::CloseInfo);
 }
